The test that types the same amounts into the entry dialog and the reservation dialog spells out the same steps twice, once per dialog, inside one loop body. The comparison it exists for comes after all that setup and is hard to find. It also compares only the number of messages and the text of the first one. Please make the test read as a direct comparison of what the two dialogs do on "확인", with the message texts compared in full. Keep a fresh book for each dialog and value, and keep every existing check at least as strict.

The loop body in EntryAndReservationDialogsRefuseTheSameAmounts does two jobs. It drives an EntryDialog and a ReservationDialog through the same steps: make a BookFixture, open the dialog, fill in the content, type the amount, press OK. Then it compares the results. The driving takes up most of the body, so the comparison, which is the point of the test, sits at the bottom among four local objects and two booleans.

The duplication exists because the two dialogs have different interfaces for the same actions. One is opened through openForAdd and filled through setContent and setAmount. The other has a public constructor and a general setText that takes a ReservationField. Their focus() results also have different enum types, EntryDialogField and ReservationField, so the test cannot compare them directly and checks each against its own Amount value.

What the test needs from either dialog is small: whether it saved, which messages it showed, and whether the focus ended on the amount field. I put these three facts into a plain struct, OkOutcome, which has no dialog-specific type in it. Once both dialogs report an OkOutcome, the loop body can obtain two of them and compare them.

Pressing OK and reading the result is the same for both dialogs, because both derive from RecordDialog, which supplies pressOk and focus. So one function template, pressOkIn, can take a RecordDialog<Field>& together with the dialog's own amount field. Field is deduced from the base class and from the enum argument, and the two must agree, so passing the wrong enum does not compile. Since the test now names RecordDialog itself, it should include that header directly, and it needs a using declaration for ScriptedUiPort beside the one for BookFixture.

Opening and filling stay in two short functions, okInEntryDialog and okInReservationDialog. I considered a single template for the whole sequence, with the setters passed in as lambdas. That would hide the one part that really differs behind callbacks and be harder to read than two five-line functions. I also considered leaving the setup in the loop and sharing only the checks, but the setup is the bulk of the repetition.

The fresh book matters and has to survive. Today each iteration constructs entryBook and reservationBook, so no dialog sees a record saved by the other or by an earlier value. In the new form each function owns a local BookFixture, so every call starts from a new book. The fixture is destroyed on return, which is why OkOutcome holds the message texts as std::string copies in its own vector and keeps no reference into the fixture's ui.

The message check is where the present lines are weaker than they look. They assert that both message lists have the same size, then compare the text at index 0, and only when the entry dialog refused. A second message that differed, or a differing message shown on a successful save, would pass. Comparing the two vectors covers size and every text in one expectation. It also removes the indexing, which would read past the end if both dialogs refused without showing anything. The ASSERT_EQ was needed to protect that index when the sizes differed. With nothing indexed, EXPECT_EQ is enough, and a mismatch for one value no longer stops the remaining values from being checked.

Take "0" as a refused example. Now, entrySaved and reservationSaved are both false, each ui holds one message, messages[0].text is the not-positive message on both sides, and each focus equals its own Amount. With the new lines, both outcomes have saved false, a one-element messages vector with that same text, and amountFocused true, so all four expectations hold. For "5000" both dialogs save. Today only the two booleans and the two message counts are compared. Afterwards saved is true on both sides and the message vectors are compared as a whole. They are probably both empty, since RecordDialog shows a message only for a refusal or a failed write.

The focus must still be checked only after a refusal. After a save the dialog is closed and its focus means nothing for this rule, so the condition on the entry dialog's result stays. The one cost is in failure output: amountFocused reports only that the focus was not on the amount field, whereas EXPECT_EQ on the enum printed a value. That value is only a dump of the enumerator's bytes in gtest, so I accept losing it, and the typed string is still streamed into each expectation.

The description at the top of the file says the dialogs refuse "with the same message and focus". Since all messages are now compared, and the focus check is really that it sits on the amount field, I reword that sentence to match. The typed values in the loop stay as they are, and nothing outside the test is affected. The new expectations need no extra cases, because the existing list already contains refused values such as "0" and "123456789" as well as accepted ones such as "99999999" and "5000".

@@ -2,7 +2,7 @@
  * Checks amountRefusal against one case table under both rules: Payment for an entry's or a
  * reservation's amount and Balance for a bank account's balance. A second test types the same
  * strings into a fresh entry dialog and a fresh reservation dialog. It checks that both save or
- * both refuse, with the same message and focus.
+ * both refuse, showing the same messages, and that a refusal puts the focus on the amount field.
  */
 #include "dialogs/amount_field.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "dialogs/entry_dialog.h"
+#include "dialogs/record_dialog.h"
 #include "dialogs/reservation_dialog.h"
 #include "support/book_fixture.h"
 
@@ -21,10 +22,46 @@
 namespace {
 
 using testing::BookFixture;
+using testing::ScriptedUiPort;
 
 // Turns "no refusal" into the word "accepted", so each case row names either a refusal message or
 // acceptance in one column.
 std::string_view orAccepted(std::optional<std::string_view> refusal) { return refusal ? *refusal : "accepted"; }
+
+// What pressing "확인" did, in terms that do not depend on the dialog.
+struct OkOutcome {
+  bool saved = false;
+  std::vector<std::string> messages;  // the text of every message shown, in order
+  bool amountFocused = false;
+};
+
+// Presses "확인" in a dialog whose messages go to `ui` and whose amount field is `amountField`.
+template <typename Field>
+OkOutcome pressOkIn(RecordDialog<Field>& dialog, const ScriptedUiPort& ui, Field amountField) {
+  OkOutcome outcome;
+  outcome.saved = dialog.pressOk();
+  for (const ScriptedUiPort::Message& message : ui.messages) outcome.messages.push_back(message.text);
+  outcome.amountFocused = dialog.focus() == amountField;
+  return outcome;
+}
+
+// Each of these two opens its dialog on a fresh book, so no call sees records saved by another.
+// Content is filled in so that the amount is the field that decides the outcome.
+OkOutcome okInEntryDialog(std::string_view typed) {
+  BookFixture fixture;
+  EntryDialog dialog = EntryDialog::openForAdd(fixture.book(), fixture.ui, "2007-03-05", false);
+  dialog.setContent("월세");
+  dialog.setAmount(typed);
+  return pressOkIn(dialog, fixture.ui, EntryDialogField::Amount);
+}
+
+OkOutcome okInReservationDialog(std::string_view typed) {
+  BookFixture fixture;
+  ReservationDialog dialog(fixture.book(), fixture.ui, false);
+  dialog.setText(ReservationField::Content, "월세");
+  dialog.setText(ReservationField::Amount, typed);
+  return pressOkIn(dialog, fixture.ui, ReservationField::Amount);
+}
 
 TEST(AmountField, OneRuleForEveryAmountField) {
   struct Case {
@@ -65,29 +102,14 @@
 // (the reservation's field takes digits only).
 TEST(AmountField, EntryAndReservationDialogsRefuseTheSameAmounts) {
   for (const char* typed : {"", "0", "00", "123456789", "99999999", "5000"}) {
-    // Each dialog gets its own fresh book for each typed value, so neither sees records saved by
-    // the other or by an earlier iteration.
-    BookFixture entryBook;
-    EntryDialog entry = EntryDialog::openForAdd(entryBook.book(), entryBook.ui, "2007-03-05", false);
-    // Content is filled in so that the amount is the field that decides the outcome.
-    entry.setContent("월세");
-    entry.setAmount(typed);
-    const bool entrySaved = entry.pressOk();
-
-    BookFixture reservationBook;
-    ReservationDialog reservation(reservationBook.book(), reservationBook.ui, false);
-    reservation.setText(ReservationField::Content, "월세");
-    reservation.setText(ReservationField::Amount, typed);
-    const bool reservationSaved = reservation.pressOk();
-
-    EXPECT_EQ(entrySaved, reservationSaved) << typed;
-    // Both dialogs must show the same number of messages; when they refuse, the first message must
-    // match and focus must be on the amount field.
-    ASSERT_EQ(entryBook.ui.messages.size(), reservationBook.ui.messages.size()) << typed;
-    if (!entrySaved) {
-      EXPECT_EQ(entryBook.ui.messages[0].text, reservationBook.ui.messages[0].text) << typed;
-      EXPECT_EQ(entry.focus(), EntryDialogField::Amount) << typed;
-      EXPECT_EQ(reservation.focus(), ReservationField::Amount) << typed;
+    const OkOutcome entry = okInEntryDialog(typed);
+    const OkOutcome reservation = okInReservationDialog(typed);
+    EXPECT_EQ(entry.saved, reservation.saved) << typed;
+    EXPECT_EQ(entry.messages, reservation.messages) << typed;
+    // The focus matters only after a refusal: a dialog that saved is closed.
+    if (!entry.saved) {
+      EXPECT_TRUE(entry.amountFocused) << typed;
+      EXPECT_TRUE(reservation.amountFocused) << typed;
     }
   }
 }
